When a document cannot be read or its text extracted, the office text benchmarks report an error but carry on with the remaining iterations, repeating work that has already failed. A text benchmark should end at the first failed iteration, so a bad input file is reported promptly.

The timed loops for the facade text and for the DOCX and XLSX reader text all handle failure the same way: they call `state.SkipWithError` and fall through to the rest of the body. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The loop has to be left explicitly. The present code never does this, so the `if (doc)` guard and the `doc ? ... : std::string()` expression exist only to get a failed iteration safely to the end of the body.

Suppose a batch has 40 iterations and the DOCX file becomes unreadable at the third. Today iterations 3 to 40 each call `DocxDocument::from_file`, each fail, and each pass an empty string to `DoNotOptimize`. With an immediate exit, iteration 3 records "read failed" and the function ends. A file that is broken from the start usually costs little today, because the library normally begins with a batch of one iteration. The waste appears when a later batch fails or when an explicit iteration count is requested.

I choose `return` over `break`. Both leave the loop, but `break` would still reach `count_bytes(state, path)`, and a throughput figure means nothing for a failed run. That helper probably asks the filesystem for the file's size, so it could also throw if the file has disappeared in the meantime. Returning early is safe for memory: in the facade loop `text` is null on that path, so there is no string to free, and the reader results are released by their destructors. Once failure leaves the function, the reader loops can use `doc` unconditionally, so the two fallbacks go away.

The error texts stay as they are, and a successful iteration does the same reading and text extraction as before. The check worth making is to point each environment variable at a damaged file, request several iterations, and confirm that the text benchmarks report their error after a single attempt. A run on valid files should still report throughput.

@@ -47,7 +47,10 @@
     for (auto _ : state) {
         int err = 0;
         char* text = office_extract_text(path, &err);
-        if (!text) state.SkipWithError("office_extract_text failed");
+        if (!text) {
+            state.SkipWithError("office_extract_text failed");
+            return;
+        }
         benchmark::DoNotOptimize(text);
         office_kiln_free_string(text);
     }
@@ -66,9 +69,12 @@
     if (!path) return;
     for (auto _ : state) {
         auto doc = docx::DocxDocument::from_file(path);
-        if (!doc) state.SkipWithError("read failed");
+        if (!doc) {
+            state.SkipWithError("read failed");
+            return;
+        }
         std::string text;
-        if (doc) docx::append_blocks_text(doc->blocks, text);
+        docx::append_blocks_text(doc->blocks, text);
         benchmark::DoNotOptimize(text);
     }
     count_bytes(state, path);
@@ -82,8 +88,11 @@
         auto doc = archive ? xlsx::XlsxDocument::from_archive(std::move(*archive))
                            : std::expected<xlsx::XlsxDocument, XlsxError>(
                                  std::unexpected(XlsxError(archive.error())));
-        if (!doc) state.SkipWithError("read failed");
-        std::string text = doc ? doc->plain_text() : std::string();
+        if (!doc) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        std::string text = doc->plain_text();
         benchmark::DoNotOptimize(text);
     }
     count_bytes(state, path);
